The tests of the level loader and the catalogs leave several documented behaviours unchecked. Nothing verifies the names and ids that end up in the catalogs, the entries as read from a single catalog file (including a missing, empty or malformed file), or that a new game starts the default level afresh and belongs to no layout file. A map picture too large to hold is also untested, as is the function that supplies the text of the "Error" requester. Please cover these cases and keep the present checks, so that a regression in level or catalog reading shows up here.

The fixture prepares a fresh state, a temporary program directory and a requester log, which is all that level and catalog tests need. What the tests do with it is narrower than what the headers promise. Near the end of the catalog test, the checks compare picture widths and then the heroes' catalog indices, positions and trails. A loader that mixed up the name and comment of an entry would still pass them. The functions read_catalog_file, new_game and load_map_picture are not called here at all, although each of them has documented results.

The smallest gap is at the end of the first test. It assembles the expected "Error" text by hand from xml_error_message and xml_error_column and compares it with the logged call. The program also offers xml_error_text, which is documented as giving exactly that text. Document 5 already holds the same malformed file at that point, so I compare the logged text with xml_error_text(5) before the document is freed. The hand-built expectation stays, because otherwise the test would only compare the program with itself.

In the catalog test I add the names of two players, one grave and one transport, and the ids of the grave and the transport. I restrict the ids to graves and transports because there they have a documented purpose, namely naming the picture. For players I check only the names, since I do not want to pin how a player's id or comment is carried into the catalog without looking at the loader. These values come from files that the test already writes, so no new input is needed.

For the rest I prefer separate tests to longer versions of the two existing ones. The record reader works on any path and any entry name, so it can be tested without a level and without pictures. One file holds an item with two names, "Old" and then "New", an id, an empty pic element and a comment, followed by an element of another name and an item with only a name. The documented rule is that the last child of each kind counts, so the first record must have the name "New", an empty pic text and has_pic true. Today a reader that kept "Old" would not be caught by any check on these records. With the new test it fails on the first field.

The return value of read_catalog_file deserves the same care, because it separates "there is nothing to read" from "something was damaged". A missing file and an empty file both give true, add no records and open no requester. The malformed file gives false and one requester, yet its complete item still arrives. All four reads append to the same vector, so the expected total of three records also shows that the function appends and does not start over.

The new game test first loads a default level, then disturbs the result: the hero moves to x 500, a grave is placed, the zoom drops to 50, a change is noted and LayoutFile gets a path. After new_game the hero must stand at (25, 20) again, the graves must be gone, the zoom must be 100, and both UnsavedChanges and LayoutFile must be cleared. The first hero's start place does not depend on the player size, so the level file needs only a name. The requester log must stay empty, because the command is documented as asking nothing, even with unsaved changes.

For the oversized map I do not want a huge picture on disk. image_set_memory_limit gives a cheap way to the same refusal: a 40 x 30 picture with three bytes per pixel needs at least 3600 bytes, so a limit of 1000 bytes refuses it. The test then expects one message requester and zero width for both map_image and work_image. I leave the wording of the message unchecked, because the header only says that the refusal is reported. I also make no claim about map_width and map_height after the refusal.

The limit is global, so it must not leak into other tests. The fixture therefore gets a TearDown that passes 0, which is documented as restoring the default, and it also runs when an assertion ends a test early. Within the test I restore the limit as well and load the same picture again. The map must then be 40 x 30, with no second message, which shows that a refusal does not spoil the next load.

The fixture also gets a small helper that turns a CatalogRecord into a tuple, because the record has no comparison of its own and the file already compares tuples everywhere. The vector of records calls for its own standard include. What I rely on beyond these lines is the documented behaviour in the headers, so every expectation follows a stated rule and leaves out details such as message wording.

@@ -1,5 +1,7 @@
 // The level loader and the catalogs, read from files in a temporary program directory.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../app_support.h"
 #include "runtime/data/xml.h"
@@ -9,6 +11,11 @@
 class LevelTest : public ::testing::Test {
  protected:
   void SetUp() override { fresh_state(); }
+  void TearDown() override { image_set_memory_limit(0); }  // the default, also after a failed assertion
+  // A catalog record as a tuple, to be compared as a whole.
+  static auto fields(const CatalogRecord& r) {
+    return std::tuple(r.name, r.id, r.pic, r.comment, r.has_id, r.has_pic);
+  }
   TempProgramDir dir_;
   RequesterLog log_;
 };
@@ -48,6 +55,7 @@
             std::tuple(RequesterKind::Message, String(u"Error"),
                        u"Error in the XML file:\rMessage: " + xml_error_message(5) + u"\rLine: 3   Character: " +
                            string_from_number(xml_error_column(5))));
+  EXPECT_EQ(log_.calls[0].text, xml_error_text(5));
   xml_free(5);
 }
 
@@ -72,10 +80,67 @@
   EXPECT_EQ(std::tuple(picture(PlayerCatalog, 0), picture(PlayerCatalog, 1), picture(GraveCatalog, 0),
                        picture(GraveCatalog, 1), picture(TransportCatalog, 0)),
             std::tuple(32, 0, 12, 0, 14));
+  auto name_of = [](List<CatalogEntry>* catalog, int i) { return list_select(catalog, i)->name; };
+  EXPECT_EQ(std::tuple(name_of(PlayerCatalog, 0), name_of(PlayerCatalog, 1), name_of(GraveCatalog, 0),
+                       name_of(TransportCatalog, 0)),
+            std::tuple(String(u"Anna"), String(u"Bert"), String(u"Stone"), String(u"Cart")));
+  EXPECT_EQ(std::tuple(list_select(GraveCatalog, 0)->id, list_select(TransportCatalog, 0)->id),
+            std::tuple(String(u"stone"), String(u"cart")));
   for (int i = 0; i < 3; i++)
     EXPECT_EQ(std::tuple(int32_t{list_select(Heroes, i)->catalog_index}, xy(list_select(Heroes, i)),
                          XY(list_select(Trails, i)->points[0].x, list_select(Trails, i)->points[29].y)),
               std::tuple(i, XY(25 + 32 * i, 20), XY(41 + 32 * i, 36 + 8 * 29)));
 }
 
+// The last child of each name counts and an empty one is there; a missing or empty file is no
+// damage, a malformed one is reported and gives what came before; records are appended.
+TEST_F(LevelTest, CatalogRecordsAsTheyStandInTheFile) {
+  dir_.write("good.xml",
+             "<list><item><name>Old</name><id>i</id><name>New</name><pic/><comment>c</comment></item>"
+             "<other><name>Ignored</name></other><item><name>Bare</name></item></list>");
+  dir_.write("empty.xml", "");
+  dir_.write("cut.xml", "<list><item><name>Kept</name><pic>k.png</pic></item><oops></list>");
+  std::vector<CatalogRecord> records;
+  for (const char16_t* name : {u"good.xml", u"missing.xml", u"empty.xml"})
+    EXPECT_TRUE(read_catalog_file(ProgramDir + name, u"item", records));
+  EXPECT_EQ(std::tuple(records.size(), log_.calls.size()), std::tuple(2u, 0u));
+  EXPECT_FALSE(read_catalog_file(ProgramDir + u"cut.xml", u"item", records));
+  EXPECT_EQ(log_.calls.size(), 1u);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(fields(records[0]), std::tuple(String(u"New"), String(u"i"), String(), String(u"c"), true, true));
+  EXPECT_EQ(fields(records[1]), std::tuple(String(u"Bare"), String(), String(), String(), false, false));
+  EXPECT_EQ(fields(records[2]), std::tuple(String(u"Kept"), String(), String(u"k.png"), String(), false, true));
+}
+
+// "Neues Spiel" asks nothing, even with unsaved changes, and the layout leaves its file.
+TEST_F(LevelTest, NewGameStartsAfreshAndBelongsToNoFile) {
+  dir_.write("Varn.gxml", "<level><name>Start</name></level>");
+  dir_.write("players.xml", "<players><player/></players>");
+  load_level(u"");
+  ASSERT_EQ(list_size(Heroes), 1);
+  list_select(Heroes, 0)->x = 500;
+  put_piece(Graves, 0, 0);
+  MapView.zoom = 50, LayoutFile = ProgramDir + u"saved";
+  note_change();
+  new_game();
+  ASSERT_EQ(list_size(Heroes), 1);
+  EXPECT_EQ(std::tuple(MapView.level_name, MapView.zoom, xy(list_select(Heroes, 0)), list_size(Graves), LayoutFile,
+                       UnsavedChanges, log_.calls.size()),
+            std::tuple(String(u"Start"), 100, XY(25, 20), 0, String(), 0, 0u));
+}
+
+// A map picture above the memory limit is reported and leaves no picture; the next load is not affected.
+TEST_F(LevelTest, MapPictureTooLargeToBeHeld) {
+  dir_.picture("pics/map.png", 40, 30);
+  image_set_memory_limit(1000);  // the pixels alone need 3600 bytes
+  load_map_picture(u"map.png");
+  EXPECT_EQ(std::tuple(image_width(MapView.map_image), image_width(MapView.work_image)), std::tuple(0, 0));
+  ASSERT_EQ(log_.calls.size(), 1u);
+  EXPECT_EQ(log_.calls[0].kind, RequesterKind::Message);
+  image_set_memory_limit(0);
+  load_map_picture(u"map.png");
+  EXPECT_EQ(std::tuple(image_width(MapView.map_image), MapView.map_width, MapView.map_height, log_.calls.size()),
+            std::tuple(40, 40, 30, 1u));
+}
+
 }  // namespace
